The road tests check single positions and counts, but hardly ever check that the course is one unbroken road. A piece laid beside the end of the previous one, or one that vanishes while still on the screen, could go unnoticed. Please extend the tests so that they pin down the spacing of neighbouring road and grass pieces, the sideways join through the first bends, and a water crossing moving down as a whole. The removal test should also show that what it lays is still there partway down, before it is gone.

The road is only right if its parts fit together, and the present checks mostly look at parts one at a time. The first test counts one piece in step 41 and stops just before the second is due. The crossing test looks at the x of the pieces and never at their height. The removal test runs 200 steps and counts what is left. None of these lines compares one piece with its neighbour on the way down.

The removal test has the clearest weakness. After `steps(200)` it expects a count of 0 for a list of kinds. A piece that is destroyed in its first step also gives a count of 0, so a course that disappears at the top of the screen would satisfy that loop just as well as one that scrolls to the bottom. The intended behaviour has two halves, namely staying while in sight and going once below, and the final count can only speak for the second.

A piece laid at -116 shows the difference. At 4 px a step it stands at 100 after 54 steps and would reach 684 after 200. Under the present lines only the end of that journey is examined. Under the new lines the test pauses at step 54, expects the piece at 100 with its x unchanged, and then runs the other 146 steps. A piece lost in step 1 now fails at the pause with its kind named, while the old loop still runs after the full 200 steps.

The same test also counts by kind, and its list names `vgwaterroadwidedown_object` and `vgwaterroadnarrowup_object` but neither of the other two water ends. I could add those two names, but the list would still have to be kept in step with `made` by hand. Asking `world.find` for the id of every instance in `made` ties the check to what was really laid. The loop over kinds stays, because it also covers the markings and the opening line, which the test does not create itself.

Ids matter here for another reason. Between the laying and the pause a piece may be destroyed, and a kept pointer would then dangle exactly in the case that the test is meant to catch. So I record id, kind name, x and y before stepping and look each id up afterwards. A missing instance is reported with `ADD_FAILURE` and the loop goes on, so one lost piece does not hide the state of the rest.

The spacing of road pieces follows from numbers that the tests already rely on. An entry comes every 20 steps and the road moves 4 px a step, so neighbouring pieces must stand 80 px apart. In step 42 the second piece is laid at -116 and moves to -112, while the first, which stood at -112 in step 22, has come down to -32. The present test stops at step 41 with one piece. The new lines take one more step, expect two pieces, and compare their heights.

Sideways, the rule is that a piece is laid at the maker's `xroad`, which is the place where the previous entry left the road. I want to test that rule, not a copied table of positions. Reading `xroad` before each entry and comparing it with the x of the piece that follows does so without knowing what each entry contains. The same loop expects `xcar` to be `xroad` counted from 400, since the traffic is placed by `xcar` and must not drift from the road.

The loop runs from entry 2 to entry 11. Entries 9 and 10 are bends of 80 px each, so stopping at entry 10 would never see the road continue from the second bend. Entry 11 must lie at 160, and I state that number once at the end. Without it, a maker that never moved sideways would satisfy the comparison in every round, because 0 would always equal 0.

I also expect every new piece in that loop to stand at -112. `pieces().back()` returns the newest piece, but if an entry laid nothing it would quietly return the one before it. On the straight stretch the x of that older piece could well match. The height tells them apart, because a piece from the previous entry would already be 80 px lower, at -32.

The water crossing needs a different check. Its two banks and the water are separate instances of separate kinds, and the present lines compare their x only in the step in which they are laid. If one of them scrolled at another speed, the crossing would come apart and these checks would still hold. I record all three, run to the next entry, and expect each of them 80 px lower at the same x. I do not assert how the banks are offset from the water, because nothing here fixes that offset.

For that step I also compare the new piece with the far bank itself, looked up afresh after the 20 steps. The existing check of 160 stays directly below it. The two say different things: one fixes the number, and the other says that the road resumes where the bank stands, which is the reason for the number. An `ASSERT_NE` also checks the pointer first, so a missing bank ends the test cleanly.

The grass has the same need on a larger scale. The last line of that test only counts three pieces after the final step, so a third piece made at the wrong height would pass. Comparing neighbours at 800 px covers both joins at once, because all three pieces are still present at that moment. This fits the same helper as the road spacing, provided it accepts both a vector of `vgroad_object*` and one of `engine::Instance*`, so I make it a small template.

That helper first expects at least two instances, since a loop over neighbours proves nothing when there are none. It depends on the instances coming in the order they were made, which `world.all` guarantees. Old road pieces may leave at the bottom during the longer run. That does no harm, because the oldest go first and the remaining ones are still neighbours. For the same reason I avoid asserting a total count in the loop.

I keep these helpers in the `Road` class instead of the shared fixture, since they speak only of scrolling pieces and table entries. An alternative is to write out the expected y of every piece at chosen steps, but that would produce many constants and obscure the rule behind them. The distances used here are whole numbers of pixels, so plain `EXPECT_EQ` on the coordinates is enough and needs no tolerance. No existing check has to be weakened for any of this.

@@ -27,6 +27,43 @@
     for (auto* i : world.all(engine::kind_id<vgroad_object>())) out.push_back(static_cast<vgroad_object*>(i));
     return out;
   }
+  // Runs from the step of one entry to the step of the next and gives the piece laid there.
+  vgroad_object* next_entry() {
+    steps(20);
+    return pieces().back();
+  }
+  // Neighbours in `made`, which is in the order of their making, stand `pitch` px apart, each
+  // one above the one made before it.
+  template <class T>
+  void expect_spaced(const std::vector<T*>& made, double pitch) {
+    EXPECT_GE(made.size(), 2u) << "no neighbours to compare";
+    for (size_t i = 1; i < made.size(); ++i)
+      EXPECT_EQ(made[i - 1]->y - made[i]->y, pitch) << "between " << i - 1 << " and " << i;
+  }
+  // Where an instance stood. It is known by its id because a step may destroy it.
+  struct Place {
+    engine::InstanceId id;
+    std::string kind;
+    double x, y;
+  };
+  std::vector<Place> places(const std::vector<engine::Instance*>& made) {
+    std::vector<Place> out_places;
+    for (const engine::Instance* i : made) out_places.push_back({i->id(), i->kind_name(), i->x, i->y});
+    return out_places;
+  }
+  // Everything in `before` is still there and has come straight down with the road, 4 px in
+  // each of the `n` steps since.
+  void expect_scrolled(const std::vector<Place>& before, int n) {
+    for (const Place& p : before) {
+      const engine::Instance* now = world.find(p.id);
+      if (!now) {
+        ADD_FAILURE() << p.kind << " is gone after " << n << " steps";
+        continue;
+      }
+      EXPECT_EQ(now->x, p.x) << p.kind;
+      EXPECT_EQ(now->y, p.y + 4 * n) << p.kind;
+    }
+  }
 };
 
 TEST_F(Road, TheFirstEntryIsLaidInStep22WithACarInAWideLane) {
@@ -48,6 +85,11 @@
   // This is step 41, the last one before entry 2 is due in step 42.
   steps(19);
   EXPECT_EQ(count<vgroad_object>(), 1) << "nothing between two entries";
+  steps();
+  ASSERT_EQ(count<vgroad_object>(), 2);
+  EXPECT_EQ(pieces()[1]->y, -116 + 4);
+  // In the 20 steps between the entries the first piece has moved on by 20 * 4 px.
+  expect_spaced(pieces(), 80);
 }
 
 TEST_F(Road, BendsMoveTheRoadAndTheTrafficOfTheirEntry) {
@@ -73,6 +115,23 @@
   EXPECT_LT(cpu->x, 560 + 139);
 }
 
+// Says nothing about what the single entries hold, only that each goes on from the one before.
+TEST_F(Road, EachPieceStartsWhereTheLastOneLeftTheRoad) {
+  until_entry(1);
+  // Entries 9 and 10 are bends of 80 px each, so entry 11 is the first to go on from the second.
+  for (int entry = 2; entry <= 11; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    const double left_at = maker()->xroad;
+    const vgroad_object* piece = next_entry();
+    // The height shows that the piece is new and not the one of the entry before.
+    EXPECT_EQ(piece->y, -116 + 4);
+    EXPECT_EQ(piece->x, left_at);
+    EXPECT_EQ(maker()->xcar, 400 + maker()->xroad) << "traffic is placed around the same road";
+    expect_spaced(pieces(), 80);
+  }
+  EXPECT_EQ(pieces().back()->x, 160) << "behind both bends";
+}
+
 TEST_F(Road, AWaterCrossingShiftsTheRoadBehindTheWater) {
   until_entry(178);
   EXPECT_EQ(first<vgramp_object>()->x, 400);
@@ -87,7 +146,14 @@
   EXPECT_EQ(lower->x, 0);
   EXPECT_EQ(upper->x, 160);
   EXPECT_EQ(first<vgwater_object>()->x, 0);
-  steps(20);
+  // The banks and the water are separate instances, so they must come down together for the
+  // crossing to stay whole.
+  const std::vector<Place> crossing = places({upper, lower, first<vgwater_object>()});
+  const vgroad_object* piece = next_entry();
+  expect_scrolled(crossing, 20);
+  upper = first<vgwaterroadnarrowup_object>();
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(piece->x, upper->x) << "the road goes on from the far bank";
   EXPECT_EQ(pieces().back()->x, 160);
   EXPECT_EQ(maker()->xcar, 560);
 }
@@ -110,8 +176,15 @@
   // quiet_race has stopped the opening line, which would otherwise stand still on the screen for
   // good and never be removed.
   line->vspeed = 4;
-  // At 4 px a step this is 800 px, which takes a piece from -116 to 684.
-  steps(200);
+  const std::vector<Place> laid = places(made);
+  // First only 216 px, which takes a piece from -116 to 100, where it is still in sight. A piece
+  // lost up here would otherwise pass for one that was removed at the bottom.
+  steps(54);
+  expect_scrolled(laid, 54);
+  // With these it is 200 steps. At 4 px a step this is 800 px, which takes a piece from -116 to 684.
+  steps(146);
+  // By id this covers everything in `made`, also the two water ends that the kinds below leave out.
+  for (const Place& p : laid) EXPECT_EQ(world.find(p.id), nullptr) << p.kind;
   for (engine::KindId k : {engine::kind_id<vgramp_object>(), engine::kind_id<vgtraintracks_object>(),
                            engine::kind_id<vgwaterroadwidedown_object>(), engine::kind_id<vgwaterroadnarrowup_object>(),
                            engine::kind_id<vgice_object>(), engine::kind_id<vgroad_object>(),
@@ -135,6 +208,8 @@
   EXPECT_EQ(grass().size(), 2u);
   steps();
   EXPECT_EQ(grass().size(), 3u) << "200 steps later";
+  // All three are still there, so this looks at both joins.
+  expect_spaced(grass(), 800);
 }
 
 TEST_F(Road, ThemesChangeAtTheirRaceTimes) {
